Opening a folder in the file manager gives up too early on desktops that use xdg-open. When xdg-open exits with 3 or 4, or cannot be started, the caller is told at once that the folder could not be opened, even if `gio open` is installed and could do it. Please try `gio open` on the same folder in those cases. The caller should hear of a failure only if gio is missing or fails too. Other xdg-open exit codes should stay ignored, and so should the behaviour on Windows and on systems without xdg-open.

Outside Windows, `launchFileManager` looks up xdg-open, starts it on the folder's URL and watches its exit status. Code 3 means that xdg-open found no file manager, and code 4 means that starting one failed. In both cases the `finished` handler calls `failedLater` directly, so xdg-open's verdict is final. In the main window, `OpenFolderInFileManager` gets a `failed` callback, and its false result is checked as well. The callback therefore probably ends in an error message for the user.

That verdict is often narrower than it looks. xdg-open picks its method by recognising the desktop, so on a small window manager it can miss a file manager that is properly registered for folders. `gio open` asks GLib for the default application of the URL, which is a different lookup. A second attempt is therefore worth making before the user is told that nothing works.

The present fallback, `QDesktopServices::openUrl`, is an obvious candidate for that second attempt, but I don't want it there. On these desktops Qt probably delegates to xdg-open itself, so it would likely repeat the failed start and return true without telling me how it ended. It stays where it is, for systems on which `findExecutable` finds no xdg-open. I also don't prefer gio over xdg-open, because that would change which program opens the folder on desktops where everything works today.

The code that starts and watches the process is the same for both openers except for the program, the arguments and the exit codes that count as failure. I therefore turn it into `startOpener`, which takes these as parameters, and let `launchFileManager` decide the order. xdg-open gets a callback, `tryGio`, in place of the caller's `failedLater`. `tryGio` starts gio with the real `failedLater`, or calls `failedLater` itself when gio is not installed. A general list of openers would also work, but with two entries it would add a type and a recursion for little benefit. Splitting the function also means that each platform gets its own complete `launchFileManager`, and the Windows statements remain as they are.

The failure codes have to be separate for each opener. For xdg-open they remain 3 and 4, because other codes may be the file manager's own status when the user closes it. `gio open` launches the application and returns without waiting for it, so its exit status describes the launch. It uses 2 when a location could not be opened and 1 for a command-line error, and I count both as failure.

Take the folder `/home/user/My Files`, whose encoded URL is `file:///home/user/My%20Files`, and let xdg-open exit with 3. Today `failedLater` runs at that moment. With the new code `gio open file:///home/user/My%20Files` starts instead. If gio exits with 0, `failedLater` does not run at all; if gio exits with 2, it runs once, after gio has finished. If xdg-open exits with 1 for the same folder, `failedLater` does not run today, and the new code neither runs it nor starts gio.

Some edge cases remain. A start of xdg-open that fails outright probably reaches `failedLater` through the process's error signal, so it would lead to gio as well; I still have to check that handler. If a file manager running in the foreground made xdg-open return 4 after a long session, the folder would be opened again through gio, whereas today a failure is signalled. I accept that, since 4 is already treated as a failed start. `tryGio` must copy the URL and `failedLater`, because it runs long after `launchFileManager` has returned. An empty `failedLater` must stay harmless, so `tryGio` checks it before the call.

For callers the contract holds: the function still returns true once xdg-open has been handed to `QProcess`, and a later failure still arrives through `failedLater`. The difference is that this report can come somewhat later, or not at all when gio succeeds. The search for gio happens only after xdg-open has failed, so a normal start costs nothing extra.

A test should put small stand-in scripts for xdg-open and gio in a temporary directory and make that directory the whole `PATH`, so that an installed gio cannot interfere. It should pin down that code 3 or 4 leads to gio with `open` and the encoded URL, that success there leaves `failedLater` uncalled, and that code 2 from gio calls it exactly once. It should also cover a missing gio, and an xdg-open that exits with 1, after which gio must not be started.

@@ -3,8 +3,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
@@ -16,36 +18,30 @@
     return launch;
 }
 
+#ifdef Q_OS_WIN
 bool launchFileManager(const QString& folder, const std::function<void()>& failedLater) {
-#ifdef Q_OS_WIN
     Q_UNUSED(failedLater);
     // The command line is exactly "explorer " + the path, as Explorer parses it itself.
     QProcess process;
     process.setProgram(QStringLiteral("explorer"));
     process.setNativeArguments(QDir::toNativeSeparators(folder));
     return process.startDetached();
+}
 #else
-    const QUrl url = QUrl::fromLocalFile(folder);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        return QDesktopServices::openUrl(url);
-    }
-    // xdg-open says by its exit status that it found no file manager (3) or that starting one
-    // failed (4). Other codes are left alone: some desktops run the file manager in the
-    // foreground, and its own status when the user closes it, maybe hours later, says nothing
-    // about the start. The process has no parent: should the program end first, the file
-    // manager is left running.
+// Starts `opener` and does not wait for it. `failedLater` runs if it cannot be started or exits
+// with one of `failureCodes`; other exit codes are ignored.
+void startOpener(const QString& opener, const QStringList& arguments,
+                 const QList<int>& failureCodes, const std::function<void()>& failedLater) {
+    // The process has no parent: should the program end first, the file manager is left running.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failedLater](int code, QProcess::ExitStatus status) {
-                         constexpr int kNoTool = 3;
-                         constexpr int kActionFailed = 4;
-                         if (status == QProcess::NormalExit &&
-                             (code == kNoTool || code == kActionFailed) && failedLater) {
+                     [process, failureCodes, failedLater](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && failureCodes.contains(code) &&
+                             failedLater) {
                              failedLater();
                          }
                          process->deleteLater();
@@ -60,9 +56,32 @@
                          }
                      });
     process->start();
+}
+
+bool launchFileManager(const QString& folder, const std::function<void()>& failedLater) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        return QDesktopServices::openUrl(url);
+    }
+    const QString target = url.toString(QUrl::FullyEncoded);
+    const auto tryGio = [target, failedLater] {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty()) {
+            // gio does not wait for the file manager, so its failure codes (1, 2) are its own.
+            startOpener(gio, {QStringLiteral("open"), target}, {1, 2}, failedLater);
+        } else if (failedLater) {
+            failedLater();
+        }
+    };
+    // xdg-open says by its exit status that it found no file manager (3) or that starting one
+    // failed (4). Other codes are left alone: some desktops run the file manager in the
+    // foreground, and its own status when the user closes it, maybe hours later, says nothing
+    // about the start.
+    startOpener(xdgOpen, {target}, {3, 4}, tryGio);
     return true;
+}
 #endif
-}
 
 } // namespace
 
